A full-screen test ad can leave the screen without its owner getting the right close event. If a scene change removes an open interstitial or video, its close action does not run. If an interstitial is opened while another is showing, the first one's close action is lost. A video that has played to its end but is then displaced by another ad reports itself as unfinished, which can cost the player a reward. In these cases the displaced ad should report its close, with the correct finished result for a video, so that the game is not left waiting.

The overlay keeps the owners' callbacks in members such as `onInterstitialClose_` and `onVideoClose_`, while the pages themselves are scene objects held by weak references. The close button and `OpenVideo` both take the interstitial's action out of its member and run it. The trouble is in the ways an ad can leave the screen without passing through one of those paths.

The first way is a scene change. `Ensure` only does `if (!root_) Build(engine);`, and the build ends with hidden pages. Suppose an interstitial is open when the scene goes. The next `Ensure` makes a fresh hidden page, but the old action still sits in `onInterstitialClose_`, with no visible page whose button could run it. The next `OpenInterstitial` then overwrites it. An owner that pauses the game until the close event would wait forever.

The second way is an interstitial opened over another. `OpenInterstitial` checks only `video_->ActiveSelf()` before it assigns `onInterstitialClose_`. If it is called with action A and then with action B while the first page is still up, the text changes and B replaces A. Pressing close runs B, and A never runs. `OpenVideo` already handles an open interstitial and says why, so this is an omission rather than a choice.

The third case is a wrong value rather than a missing call. Both open functions displace a video with `CloseVideo(false)`, whatever its state. Take a 5-second video that has run out and is only waiting for its close button. Opening another ad now reports `false`, although pressing close would have reported `true`. One caller passes an empty end action and relies on the `finished` argument of the close action, so for that network the difference probably decides whether a reward is given.

For the finished result I read `videoLeft_ <= 0`. The close button's visibility would serve while the page exists, but after a scene change the button is gone along with everything else, whereas `videoLeft_` belongs to the overlay and survives. One rule for all three places is easier to trust than two. It relies on `Tick` leaving `videoLeft_` at 0 when the countdown ends, which I still have to confirm. With 0 seconds left the displaced video then reports `true`, and with 3.2 seconds left it reports `false`, as it does today.

In `Ensure` I report the close instead of bringing the page back. Restoring an interstitial would need its detail text, which goes with the old scene's `Text` object, and the class has no member that keeps it. Reporting the close needs only what is already stored. The order matters here: the build comes first, because a close action may open another ad at once and needs live pages to write to. I also take both actions out of their members before running either, so that an ad opened by one of them keeps its own action. `onEnd_` is cleared without being run, because a video cut off by the scene did not reach its end. On the very first `Ensure` the members are empty, so nothing runs.

Hiding the interstitial and running its action once is now needed in three places: the close button, `OpenInterstitial` and `OpenVideo`. I put it in a file-local function, `CloseInterstitial`, which takes the page and the action by reference. A private member beside `CloseVideo` would look more natural, but it would have to be declared in the header, and this problem does not justify touching that. The function empties the member before the call, just as the button's listener does now.

In `OpenInterstitial` the video check stays first and the interstitial check follows. That way an interstitial opened by the displaced video's close action is also closed properly before the new one takes the page. I do not repeat the checks in a loop, because a close action that always opens a new ad would never let the loop finish. An owner that wants to show another ad from its close action is better off deferring it, as the network code already does with `After(0, ...)` when it hides a banner.

Some behaviour has to stay as it is. The displaced ad still reports before the new page's action is stored, so the order of events does not change for existing callers. A video interrupted during its countdown still reports `false`. The comment at the top of the file says that a video's state is kept in its buttons, so it needs a sentence about the time left.

A test should open an interstitial, load another scene, run a frame and expect exactly one close call. The same test with a video should expect `false` during the countdown and `true` after it. Two interstitials in a row should give the first owner its close at once and the second only on the button press. Finally, an ended video displaced by either kind of ad should report `true`, and its end action should not run a second time.

@@ -4,6 +4,9 @@
  * by changing their texts and switching them on or off. The buttons' listeners are fixed when
  * built, while the actions they lead to sit in members that each opening replaces. A video's state
  * is kept in its buttons: skip showing means the countdown runs, close showing means it has ended.
+ * The buttons go with their scene, though, so whether a displaced video counts as finished is read
+ * from the time it had left. An ad that makes way for another, or goes with its scene, has its
+ * close action run as well.
  */
 #include "engine/ads/StandInOverlay.h"
 
@@ -67,12 +70,31 @@
   return o;
 }
 
+// Hides the interstitial's page and tells its owner. The action is taken out of the member before
+// it runs, so it runs once and may itself open another ad without having its new action wiped.
+void CloseInterstitial(SceneObject& page, std::function<void()>& onClose) {
+  page.SetActive(false);
+  if (auto done = std::exchange(onClose, nullptr)) done();
+}
+
 }  // namespace
 
 void StandInOverlay::Ensure(Engine& engine) {
   // The reference reads as empty once its object is gone with the old scene, and that triggers a
   // rebuild.
-  if (!root_) Build(engine);
+  if (root_) return;
+  Build(engine);
+  // A full-screen ad that was open went with the old scene, and the new pages start hidden, so no
+  // button is left to report its close. That is done here, after the build, since an action may
+  // open another ad at once. Both actions leave their members before either runs, so that such an
+  // ad keeps its own.
+  const bool finished = videoLeft_ <= 0;
+  Action interstitialDone = std::exchange(onInterstitialClose_, nullptr);
+  auto videoDone = std::exchange(onVideoClose_, nullptr);
+  // A video cut off by the scene change never reaches its end.
+  onEnd_ = nullptr;
+  if (interstitialDone) interstitialDone();
+  if (videoDone) videoDone(finished);
 }
 
 void StandInOverlay::Build(Engine& engine) {
@@ -98,12 +120,8 @@
   interstitialText_ = &Label(engine, art, "Detail", Centre({0, -40}, {740, 60}), "", 26);
   Label(engine, *interstitial_, "Badge", {{0, 1}, {0, 1}, {0, 1}, {30, -20}, {200, 40}}, "Test ad", 26,
         {0.97f, 0.82f, 0.25f, 1});
-  PushButton(engine, *interstitial_, "AdClose", kTopRight, "Close  X", kCloseColour, [this] {
-    interstitial_->SetActive(false);
-    // The action is taken out of the member before it runs, so it runs once and may itself open
-    // another ad without having its new action wiped.
-    if (Action done = std::exchange(onInterstitialClose_, nullptr)) done();
-  });
+  PushButton(engine, *interstitial_, "AdClose", kTopRight, "Close  X", kCloseColour,
+             [this] { CloseInterstitial(*interstitial_, onInterstitialClose_); });
 
   video_ = &Element(engine, &root, "AdVideo", kFill, Color{0.02f, 0.02f, 0.04f, 1});
   videoTitle_ = &Label(engine, *video_, "Title", Centre({0, 150}, {1000, 90}), "", 54);
@@ -134,21 +152,24 @@
 }
 
 void StandInOverlay::OpenInterstitial(const std::string& detail, Action onClose) {
-  // The interrupted video reports its close as unfinished before this page's action is stored.
-  if (video_->ActiveSelf()) CloseVideo(false);  // one full-screen ad at a time
+  // One full-screen ad at a time: the displaced one reports its close before this page's action is
+  // stored. A video whose countdown had already ended still counts as finished.
+  if (video_->ActiveSelf()) CloseVideo(videoLeft_ <= 0);
+  // Either an earlier interstitial, or one that the video's close action has just opened. Without
+  // this its action would be overwritten below.
+  if (interstitial_->ActiveSelf()) CloseInterstitial(*interstitial_, onInterstitialClose_);
   interstitialText_->text = detail;
   onInterstitialClose_ = std::move(onClose);
   interstitial_->SetActive(true);
 }
 
 void StandInOverlay::OpenVideo(const Video& video, Action onEnd, std::function<void(bool finished)> onClose) {
-  if (video_->ActiveSelf()) CloseVideo(false);
+  // A replaced video that had played to its end, and only waited for its close button, is reported
+  // as finished.
+  if (video_->ActiveSelf()) CloseVideo(videoLeft_ <= 0);
   // The replaced interstitial still gets its close action, so its owner is not left waiting for an
   // event.
-  if (interstitial_->ActiveSelf()) {
-    interstitial_->SetActive(false);
-    if (Action done = std::exchange(onInterstitialClose_, nullptr)) done();
-  }
+  if (interstitial_->ActiveSelf()) CloseInterstitial(*interstitial_, onInterstitialClose_);
   playing_ = video;
   videoLeft_ = video.seconds;
   onEnd_ = std::move(onEnd);
